The record file probe can open a file from a second process and hold it, but once it has the file it does nothing more. Tests can therefore check that a lock is granted or refused, but not what another process sees or does through the file it holds. Please let a test pass the word "commands" so that the probe, once it has reported "held", answers "count", "append" and "presence" sent on its standard input, with one line of output each. Failures should be answered too, without ending the probe. Existing invocations must behave as they do now.

The probe exists so that a test can have a real second process touch a record file. Today its usefulness stops at the moment of opening. With "hold" it prints "held" and then calls waitForEndOfInput(), which keeps the file open until standard input ends. Nothing in that branch uses the file object again, so the only facts a test can learn are whether the open succeeded and how long the lock lasts.

That leaves out questions that belong to this program in particular. RecordFile distinguishes a file that still has its name from one that was deleted or replaced, and it lets several read-only openers share one file. Whether a holder in another process notices a replacement, counts the records correctly or can append one is only observable if that process can be asked while it holds the file. A one-shot action after opening would not be enough, because the test has to do something in between, such as renaming another file over the path, and then ask.

I therefore want a short conversation over the pipes that already exist. Standard output already carries the "held" line, and standard input already marks the end of the holding period. Reading input by lines extends both without a second channel. Each command gets exactly one line back, and stdout is flushed after it, because a pipe is normally fully buffered and the test would otherwise wait for a reply still sitting in the probe.

The obvious shortcut is to make "hold" itself interpret its input. I decide against it, because "hold" is documented as only waiting for the end of input, and a caller that happens to send bytes would start getting replies. A separate word, "commands", keeps that promise intact. It implies holding, so a test does not need to pass both words; if it does, the probe prints "held" once and answers commands.

Three commands cover the operations that matter here. "count" answers with file.count(). "append" stores a zero-filled record of kRecordSize bytes and answers with the index that file.append() returns; RecordFile marks deletion with a first byte of 1, so the new record is not a deleted one. "presence" answers "named", "deleted" or "replaced". I leave out arbitrary record contents, since that would need an encoding on the command line and these tests are about locks and permissions, not about record fields.

Take an invocation with the mode open-existing and the extra word commands on a file holding two whole records. At present the word matches neither "hold" nor "read-only", so it falls through to the comparison with "unprivileged", fails it, and the probe reports bad usage with status 2. With the new branch the probe prints "held"; the input lines count, append, count are then answered by 2, 2 and 3. The middle 2 is the index of the new record, which equals the count before it.

Failures need care, because the probe's exit status describes the open and should keep doing so. A CError raised by a command is caught around that single command and answered as "error: " followed by its text, and the loop goes on to the next line. An append under "read-only" should probably end up there, since RecordFile has a check for writability, though the exact wording is for its own tests to settle. A misspelled command is answered with "error: unknown command", so a test that pairs each request with a reply never gets out of step. The common prefix lets a test recognise a failure without parsing the text.

When input ends, std::getline fails, the loop finishes and the probe exits with 0, just as it does after "hold". A last line without a newline is still answered. I use std::cin only on the "commands" path, so its buffering cannot interfere with the raw wait that "hold" uses. The opening comment also has to change, because it is the only usage text: it should list the new word, the three commands and the form of an error, and say that a failed command leaves the exit status alone.

A test should pin down the count, append, count sequence and then open the file itself after the probe exits, to see the extra record. Another should hold the file, delete it or rename a different one over it, and expect "deleted" or "replaced" where "named" came before. Two probes given "read-only" and "commands" on the same file should both report the same count. Finally, an unknown command followed by "count" should produce an error line and then a number, which shows that the probe survives a bad request.

@@ -1,22 +1,30 @@
 // Opens a record file from a process of its own, for the tests of exclusive locking and of
 // file permissions.
 //
-//   recordfileprobe PATH MODE [hold] [unprivileged] [read-only]
+//   recordfileprobe PATH MODE [hold] [commands] [unprivileged] [read-only]
 //
 // MODE is open-or-create, open-existing or create-or-replace. "hold" keeps the file open, prints
 // "held" and waits until its standard input ends. "unprivileged" first gives up root (to user and
 // group 65534), so that permission bits apply. "read-only" opens for reading under a shared
 // lock. Exit status: 0 the file opened, 1 the open raised
 // CError (its text on standard output), 2 bad usage or privileges that could not be dropped.
+//
+// "commands" holds the file as "hold" does, but answers each line of its standard input with one
+// line: "count" with the number of records, "append" with the index of the zero-filled record it
+// stored, "presence" with named, deleted or replaced. A command that fails is answered with
+// "error: " and the reason; it ends neither the probe nor changes its exit status.
 
 #include "platform/cerror.h"
 #include "platform/recordfile.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,48 @@
     }
 }
 
+const char* presenceName(RecordFile::Presence presence)
+{
+    switch (presence) {
+    case RecordFile::Presence::Named:
+        return "named";
+    case RecordFile::Presence::Deleted:
+        return "deleted";
+    case RecordFile::Presence::Replaced:
+        return "replaced";
+    }
+    return "error: unknown presence";
+}
+
+std::string replyTo(const std::string& command, RecordFile& file)
+{
+    if (command == "count")
+        return std::to_string(file.count());
+    if (command == "append") {
+        const std::array<char, kRecordSize> record{};
+        return std::to_string(file.append(record.data()));
+    }
+    if (command == "presence")
+        return presenceName(file.presence());
+    return "error: unknown command";
+}
+
+void answerCommands(RecordFile& file)
+{
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        std::string reply;
+        try {
+            reply = replyTo(command, file);
+        } catch (const CError& error) {
+            reply = std::string("error: ") + error.what();
+        }
+        // The test waits for each reply before it goes on, so none may stay in the buffer.
+        std::puts(reply.c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +108,13 @@
     if (!mode)
         return 2;
     bool hold = false;
+    bool commands = false;
     RecordFile::Access access = RecordFile::Access::ReadWrite;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "hold") == 0)
             hold = true;
+        else if (std::strcmp(argv[i], "commands") == 0)
+            commands = true;
         else if (std::strcmp(argv[i], "read-only") == 0)
             access = RecordFile::Access::ReadOnly;
         else if (std::strcmp(argv[i], "unprivileged") != 0 || !dropRoot())
@@ -74,10 +127,13 @@
         std::fputs(error.what(), stdout);
         return 1;
     }
-    if (hold) {
+    if (hold || commands) {
         std::fputs("held\n", stdout);
         std::fflush(stdout);
-        waitForEndOfInput();
+        if (commands)
+            answerCommands(file);
+        else
+            waitForEndOfInput();
     }
     return 0;
 }
